When a keyboard shortcut in the main window finds no action for its tool ID, or a key in the tool bar's picture set yields no picture, the window silently goes without it. Developers need a console warning naming the ID, so such mismatches can be traced.

Both places look something up by a string ID and treat a failed lookup as normal. In `setShortcuts`, `view.action()` returns null for an ID the view does not know, and the loop moves on without a word. In `imgToolbar`, a key that is in `MainToolbar::pictureKeys()` goes to `Pictures::picture`, which returns a null icon when it has no picture for that key. The caller gets the same null icon as for a key outside the set. A misspelt or renamed ID therefore shows up only as a dead key or a missing picture, with nothing to say which ID is wrong.

I want a warning where the mismatch is detected, because the ID is still known there. The two null results in `imgToolbar` have to be told apart: a key outside the set is an expected case that the comment describes, while a listed key without a picture contradicts the set. Warning in a caller whenever the icon is null would mix the two and report tools that are not meant to have a picture. I use `qWarning` rather than the designer's error log, because this is a mistake in the program's own tables and the window still works. An exception would be worse, since one bad ID would stop the remaining shortcuts from being set.

Take `ID_Close` with Ctrl+F4, and suppose the view has no such action. At present the loop skips it silently. With the change it still skips it, but the console names `ID_Close` and `Ctrl+F4`. If `ID_New` is in the set but has no picture, `imgToolbar` returns a null icon both before and after, now with a warning naming `ID_New`. A key such as `separator`, if the set does not list it, gives a null icon without any message.

Return values and assigned shortcuts stay the same, so callers need no change. Some standard keys can be empty on a platform, so the message puts the key text in quotes. The status bar probably fetches its picture through `imgToolbar` too, so a missing one may be reported again at each connection change, which I accept. A test should pin down that an unlisted key returns a null icon without a warning.

@@ -67,10 +67,16 @@
         {"ID_Close", QKeySequence(Qt::CTRL | Qt::Key_F4)}, {"ID_Exit", QKeySequence::Quit},
         {"ID_About", QKeySequence::HelpContents},
     };
-    // A command that the view has no action for gets no key, since action() then yields null.
+    // A command that the view has no action for gets no key, since action() then yields null. The
+    // ID here and the tool bar's then disagree, so a warning names the ID and the key it loses.
     for (const auto &[id, key] : keys) {
-        if (QAction *action = view.action(QString::fromLatin1(id)))
-            action->setShortcut(key);
+        QAction *action = view.action(QString::fromLatin1(id));
+        if (!action) {
+            qWarning("frmMain: no action for tool '%s', its key '%s' is not set", id,
+                     qUtf8Printable(key.toString()));
+            continue;
+        }
+        action->setShortcut(key);
     }
 }
 
@@ -128,7 +134,13 @@
 {
     // Only keys in the tool bar's picture set map to a picture; any other key gives a null icon,
     // which callers test for.
-    return MainToolbar::pictureKeys().contains(key) ? Pictures::picture(key) : QIcon();
+    if (!MainToolbar::pictureKeys().contains(key))
+        return QIcon();
+    const QIcon picture = Pictures::picture(key);
+    // A key of the set should have a picture; the null icon alone would not tell the two cases apart.
+    if (picture.isNull())
+        qWarning("frmMain: no picture for '%s', a key of the tool bar's picture set", qUtf8Printable(key));
+    return picture;
 }
 
 QIcon frmMain::imgGraphicTool(const QString &key)
